A book's spine may list a bitmap image, such as a scanned page, whose manifest item names a fallback with the readable text. Today the image itself is taken as the page, so the fallback's words are missing from the book's text. Use the fallback instead. A bitmap that leads to no readable item should be passed over, even when its file is absent. SVG items stay as they are.

SpineHrefs keeps nothing of a manifest item but its href, so by the time the spine's ids are looked up, a PNG and an XHTML document look the same. The href of the image goes into the list, and as the header says, each spine document is then read as an HTML page. HtmlPageText accepts any bytes and ends most pages at their first zero byte, so an image yields a few junk characters at best. The real loss is the fallback document, which holds the words and is not used unless the spine lists it too.

The media type and the fallback id are only available while the item element is being read, so the manifest has to keep them beside the href. The lookup after the loop is the right place to follow the fallback, because by then the whole manifest is known and the order of items does not matter. I limit this to types that begin with "image/" other than "image/svg+xml". A list of accepted document types would be stricter, but it would drop books with a missing or unusual media type that are read today. SVG is markup and can carry text, so it keeps its own href. The type comparison is exact, so an unusual spelling such as "Image/PNG" still counts as a document.

Take a spine with idref "p1", where item "p1" has href "p1.png", type "image/png" and fallback "t1", and item "t1" has href "t1.xhtml" and type "application/xhtml+xml". The present lines push "p1.png"; the new lines push "t1.xhtml" in the same position. If "p1" has no fallback attribute, the present lines still push "p1.png", while the new ones push nothing. An image file that is missing from the archive then no longer fails the book, which is reasonable, since it had no text to give.

A fallback may itself be a bitmap, so the chain is followed step by step. A broken book can make it circular, with "p1" falling back to "p2" and "p2" to "p1", so the number of steps is bounded by the manifest's size, and such an item is then passed over. Tests should pin down a direct fallback, a chain of two bitmaps, a circular chain, a bitmap without a fallback, and an SVG item that keeps its own href even when it names a fallback.

@@ -57,7 +57,12 @@
 
 // The paths of the spine's documents, in order, relative to the package document's folder.
 bool SpineHrefs(std::string_view package, std::vector<std::string>& hrefs) {
-  std::map<std::string, std::string> manifest;  // item id -> href
+  struct Item {
+    std::string href;
+    std::string fallback;  // the id of the item to read in its place, "" when it names none
+    bool bitmap = false;   // an image other than SVG: no text to read
+  };
+  std::map<std::string, Item> manifest;         // by item id
   std::vector<std::string> spine;               // item ids
   XmlReader reader(package);
   while (true) {
@@ -65,15 +70,25 @@
     if (event == XmlReader::Event::Error) return false;
     if (event == XmlReader::Event::Done) break;
     if (event != XmlReader::Event::Start) continue;
-    // An id that occurs twice keeps the href of its last item.
-    if (reader.Name() == "item") manifest[reader.Attribute("id")] = reader.Attribute("href");
+    // An id that occurs twice keeps its last item.
+    if (reader.Name() == "item") {
+      const std::string type = reader.Attribute("media-type");
+      const bool bitmap = type.compare(0, 6, "image/") == 0 && type != "image/svg+xml";
+      manifest[reader.Attribute("id")] =
+          Item{reader.Attribute("href"), reader.Attribute("fallback"), bitmap};
+    }
     if (reader.Name() == "itemref") spine.push_back(reader.Attribute("idref"));
   }
   // Ids are looked up only after the whole part is read, so the manifest need not stand before the
   // spine. The spine's order decides the order of the hrefs.
   for (const std::string& id : spine) {
-    const auto item = manifest.find(id);
-    if (item != manifest.end() && !item->second.empty()) hrefs.push_back(item->second);
+    auto item = manifest.find(id);
+    // A bitmap gives way to its fallback, which may be a bitmap again. A chain with more steps than
+    // the manifest has items runs in a circle and leads to no document.
+    for (size_t step = 0; item != manifest.end() && item->second.bitmap; ++step) {
+      item = step < manifest.size() ? manifest.find(item->second.fallback) : manifest.end();
+    }
+    if (item != manifest.end() && !item->second.href.empty()) hrefs.push_back(item->second.href);
   }
   return true;
 }
